When a port waits for its last output to leave before resetting or closing the line, the time allowed covers only the bytes the device has not accepted yet, not those already in the device's own queue. If the wait runs out, or the port is stopped after a controller has ended, the leftover bytes are abandoned silently. A controller may then be counted as programmed without its last parameter line. Allow time for everything still on its way, and report an error on the port saying how many bytes were given up and after which controller.

The drain exists so that the last parameter line is not cut off by the reset or the close that follows a controller. `AfterOutputDrains` sets a deadline, stores the next step in `afterDrain_` and starts a timer. The timer's handler checks the line every 10 ms (`kDrainLook`) and runs the step once the output is gone or the deadline has passed.

The two halves disagree about what "the output" is. The handler treats the line as drained when `SendPending()` is 0 and `cbOutQue` from `GetStatistics` is also 0. The deadline is computed from `SendPending()` alone, which counts the bytes handed to `Send` that the device has not taken yet. So the wait depends on the device's queue, but no time is granted for it beyond the 2000 ms of `kDrainSlack`.

An example shows the effect. Suppose `SendPending()` is 0 and the device still holds 4000 bytes. At ten bits per byte and 9600 baud they need 4166 ms, but the deadline is only 2000 ms away. A line that is working perfectly has sent about 1920 bytes by then, and the remaining 2080 or so are abandoned. Counting both queues puts the deadline at 2000 + 4166 = 6166 ms, so the same output leaves with the full margin to spare.

The second problem is silence. When the deadline passes with bytes left, the handler falls through to exactly the same path as a successful drain: it stops the timer and runs the step. Nothing reaches `report_`. The controller has already ended by then and may have been counted as programmed, so the operator has no reason to suspect that its last line was lost.

The same loss can happen in `Stop`. It stops the drain timer, clears the step, shuts the session down and calls `Finish`, which closes the line. If a controller has just ended and its output is still leaving, those bytes go with the line, again without a word.

I want one definition of what is left, used in all three places. A small helper in the anonymous namespace, `OutputLeft`, adds `SendPending()` and `cbOutQue`. It also takes over the handler's rule that an `EVaCommError` means nothing more to wait for, by returning 0. That matters for `AfterOutputDrains`, which does not query the statistics today: a line that has just gone must not make it throw.

The limit gets its own helper as well, `DrainLimit`, with the 10 bits and the 9600 baud named as constants. I keep the arithmetic as it is, including the integer division, and I keep the slack. Raising `kDrainSlack` instead would be simpler, but it would make a dead line hold the port longer even with three bytes queued, and it would still not follow the amount actually waiting. Using the current baud rate would shorten the wait on faster lines, which is a different goal and not needed here.

For the report I use `report_.Error`, which already carries the port's failures to whoever follows the run. A new kind of event would need a change to the report interface and to every front end that implements it. The text gives the byte count, the number of the last controller that ended on the port, and whether time ran out or the port was stopped.

With 96 bytes accepted by the device and stuck there after controller 2, the present deadline is 2000 ms and the port then goes on silently. With the new lines the deadline is 2100 ms, and the port then reports "Output given up after controller 2: 96 bytes had not left the port in time" before it goes on. A single byte is worded as "1 byte". Apart from that message, what follows a drain that runs out is the same: the stored step still runs.

I say "after controller 2" rather than "to controller 2" on purpose. The line can be drained at the end of a round at a moment when the port is already waiting for someone new, so the bytes need not belong to the controller that ended last. A round can probably also end before any controller has finished, when the labels run out early. The number would then be 0, so in that case the text leaves the controller out.

Order matters in the timer handler. I stop the timer first, then report, and only then take the step out of `afterDrain_`. If a front end reacts to the error by stopping the port, `Stop` clears `afterDrain_`, and the handler finds nothing left to run. Taking the step out before reporting would let it act on a port that has just been stopped.

In `Stop` I have to read the amount before the session is shut down and the line closed, because a closed port reports empty queues. I report it only when no controller is under way and at least one has ended. A controller that is under way already counts as interrupted, so a remark about its unsent bytes would add noise. I use `underWay_` rather than asking whether the drain timer is running, because the port can be stopped in the short interval between a controller's end and the start of the drain, and output is lost there just the same.

Stopping stays immediate. It might seem kinder to let the output leave first, but `Stop` promises to end the port's work at once, and a program asked to end by a signal relies on that. Saying what was given up is enough for the operator to check that controller. The exit status and the port's counts do not change either: unsent bytes are a reason to look, not proof that the controller failed.

Tests should pin down four things. A line whose device queue holds bytes gets a deadline that includes them. A line that never empties produces exactly one error with the right count and controller number, and the round still ends. A line that drains normally, or that has gone, produces no such error. Finally, stopping the port with output left after a controller's end reports it, while stopping in the middle of a controller does not. A pseudo-terminal may not report a device queue at all, so the first case probably needs a substitute device.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,6 +22,42 @@
 constexpr std::chrono::milliseconds kDrainSlack{2000};
 // The longest single run of the --wait timer; a day is far inside its range.
 constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+// The slowest speed the line runs, and what a byte takes of it: eight data
+// bits between a start and a stop bit.
+constexpr std::int64_t kSlowestBaud = 9600;
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The bytes written that have not left for the line: those the device has not
+// taken yet, and those it has taken and still holds.
+std::int64_t OutputLeft(TVaCustomComm& line)
+{
+    try {
+        TVaComStat status;
+        line.GetStatistics(status);
+        return std::int64_t(line.SendPending()) + std::int64_t(status.cbOutQue);
+    } catch (const EVaCommError&) {
+        // A line that is gone holds nothing more to wait for.
+        return 0;
+    }
+}
+
+// The longest that `left` bytes are waited for.
+std::chrono::milliseconds DrainLimit(std::int64_t left)
+{
+    return kDrainSlack + std::chrono::milliseconds(left * kBitsPerByte * 1000 / kSlowestBaud);
+}
+
+// What the operator is told of output that is no longer waited for: the
+// controller that ended last may lack its last parameter line, though it was
+// told as programmed. `controller` is its number on the port; 0: none ended.
+QString OutputGivenUpText(int controller, std::int64_t left, const QString& when)
+{
+    const QString what = controller > 0
+                             ? QStringLiteral("Output given up after controller %1").arg(controller)
+                             : QStringLiteral("Output given up");
+    const QString bytes = left == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(left);
+    return QStringLiteral("%1: %2 had not left the port %3").arg(what, bytes, when);
+}
 
 } // namespace
 
@@ -55,17 +92,14 @@
     });
     drain_.setInterval(kDrainLook);
     connect(&drain_, &QTimer::timeout, this, [this] {
-        TVaComStat status;
-        bool drained = true;
-        try {
-            line_.GetStatistics(status);
-            drained = line_.SendPending() == 0 && status.cbOutQue == 0;
-        } catch (const EVaCommError&) {
-            // A line that is gone holds nothing more to wait for.
-        }
-        if (!drained && std::chrono::steady_clock::now() < drainUntil_)
+        const std::int64_t left = OutputLeft(line_);
+        if (left != 0 && std::chrono::steady_clock::now() < drainUntil_)
             return;
         drain_.stop();
+        // Told while the next step is still in its place: a front end that
+        // stops the port on hearing it clears the step, and it is not taken.
+        if (left != 0)
+            report_.Error(port_, OutputGivenUpText(controllers_, left, QStringLiteral("in time")));
         if (auto then = std::exchange(afterDrain_, nullptr))
             then();
     });
@@ -113,6 +147,12 @@
     stopping_ = true;
     drain_.stop();
     afterDrain_ = nullptr;
+    // Looked at before the line is let go, which empties its queues. A
+    // controller under way counts as interrupted, and that says enough; one
+    // that has ended would lose its last output without a word.
+    const std::int64_t left = !underWay_ && controllers_ > 0 ? OutputLeft(line_) : 0;
+    if (left != 0)
+        report_.Error(port_, OutputGivenUpText(controllers_, left, QStringLiteral("when it was stopped")));
     session_->Shutdown(why);
     Finish();
 }
@@ -387,10 +427,10 @@
 
 void TPortSession::AfterOutputDrains(std::function<void()> then)
 {
-    // The bytes still on their way, at the slowest speed the line runs, and a
-    // margin for the adapter; a line that takes longer is not waited for.
-    std::int64_t pending = line_.SendPending();
-    drainUntil_ = std::chrono::steady_clock::now() + kDrainSlack + std::chrono::milliseconds(pending * 10 * 1000 / 9600);
+    // The bytes still on their way, in the device's queue as well as before
+    // it, at the slowest speed the line runs, and a margin for the adapter; a
+    // line that takes longer is not waited for, and the operator is told.
+    drainUntil_ = std::chrono::steady_clock::now() + DrainLimit(OutputLeft(line_));
     afterDrain_ = std::move(then);
     drain_.start();
 }
